The snap fuzz target judges each answer almost in isolation. Any known result code passes for any action, so a tracking call may claim there was nothing to delete. A snap may report success without the stitch gaining a picture, and a panorama only has to come with a non-null pointer. Make the target hold each answer against its action and against the number of pictures the stitch holds before and after the call, leaving that count open when the call ends in an exception. Have it read the panorama and correspondences in full, so wrong state and short buffers surface as crashes.

The target drives a stateful object, but its checks are nearly stateless. `checkAnswer` receives the action, the result and the output record, and the first thing it asks is `isResult(result)`, which is true for any of the twelve listed codes whatever the action was. The action plays no part in that first check. A sequence of up to eight calls is worth fuzzing because of what one call leaves behind for the next, and that is the part nobody looks at.

Two kinds of mistake slip through as a result. The first is an answer that cannot belong to its action. The second is an answer that is plausible on its own but untrue, such as a snap that returns `RESULT_OK` while the tracker keeps the same pictures as before. Neither crashes by itself, so the sanitizers stay silent, and the fuzzer discards an input it ought to keep.

The result codes already say which action they are for. `RESULT_NOTHING_TO_DELETE` belongs to delete-last, `RESULT_TOO_FEW_FRAMES` and `RESULT_SNAP_OFF_TRACK` to a snap, and `RESULT_TRACK_FAILED` to a track or a snap. The four codes about polygons, sizes and empty frames come from rendering the panorama, which only a snap or a delete does. So I turn `isResult` into `isResultOf(action, result)` and keep its switch, with a return per group. `RESULT_BAD_INPUT` and `RESULT_EXCEPTION` stay possible for any action, and an unlisted code is still refused by the default branch, so the new check is strictly narrower than the old one.

Take action 0, a track, answered with -1005. Under the present lines `isResult(-1005)` is true and the run goes on. Under the new ones, `RESULT_NOTHING_TO_DELETE` returns `deletes`, which is false for action 0, and `expect` aborts. Likewise action 7 answered with 0 passes today, whereas `known` is false for 7, so only the unknown-action code, a refusal or an exception is then acceptable.

For the state I need a number that can be followed from call to call. The facade exposes `getTracker()` for tools and tests, and the tracker exposes both its snapped frames and its panorama's frames. Its header promises that every successful snap adds one of each, that every successful delete removes one of each, and that both lists are always equally long. `heldPictures` returns that length, with 0 for the null tracker that exists after a reset, and checks the equal lengths on the way.

`picturesAfter` then gives the count a call should leave. A refused input or a delete that found nothing keeps the count. A snap adds one only when it succeeds, a reset leaves none, and the other actions change nothing. Delete has one trap: when the render after a delete fails, its code is returned but the picture is gone all the same. A rule of "only success changes the count" would therefore report a false crash there, which is why the delete branch returns `held - 1` for a render code as well.

As a worked case, suppose the stitch holds 0 pictures and a snap answers `RESULT_OK` without storing anything. Today the record's fields can all be consistent and the call passes. With the new lines `held` is 0, `picturesAfter` gives 1, `heldPictures` afterwards gives 0, and the run ends with the broken promise printed. Conversely, a delete on an empty stitch must say there was nothing to delete, because any other code, exceptions and refusals aside, would call for -1 pictures.

I considered carrying a running count inside the harness across the whole input instead of asking the tracker before each call. That would have to decide what an exception did to the count, and it would drift after the first one. An exception may escape before or after a picture was stored or removed, so the total is honestly unknown at that point. Reading the count just before each call starts every comparison from a true value, and the comparison itself is skipped only for `RESULT_EXCEPTION`. The equal-length promise is still checked in that case.

The buffers are the other weak point. At present a panorama passes if its byte count equals width times height times 3 and the pointer is not null. For a 360 x 640 panorama that is 691200 bytes, yet if the allocation held one row less, that is 1080 bytes less, nothing here would notice, since the harness never touches the bytes. The same goes for the correspondences, where only the length and the pointer are examined.

So I read both areas in full with a small `readAll` template. It folds the values together and stores the outcome in a volatile, so that the compiler cannot discard the loop. A short or freed area then becomes a fault in an AddressSanitizer build. The facade's header says these pointers stay valid until the next call, and the reads happen directly after the call, so they stay within the promise. The cost is one pass over the panorama, which I expect to be small beside the stitching that produced it.

The record also carries fields that should only appear for certain actions. A homography is documented as given only by a snap that added a picture, as a 3 x 3 float matrix, and the frame index is then the caller's own. The stitching info is documented as filled by action 4 only, and the action code as echoed. I check the homography in that one direction: when present, it must come from a successful snap and match in shape and index. I do not insist that each successful snap has one, because I would want to confirm that for the first snap before turning it into an abort.

These record checks come after an early return for `RESULT_EXCEPTION`, since an exception can probably leave the output record partly updated. The return sits just before the stitching-info check, which already requires `RESULT_OK`, so no present check is lost by it. To compare the frame index, `checkAnswer` needs the input record rather than the bare action, so its signature changes. It lives in the anonymous namespace, so this concerns nothing outside the target.

The harness's own `reset` deserves the same treatment. It already demands success, but not that the stitch is empty afterwards. Since every input is meant to be independent of the one before it, a leftover picture there would make findings hard to reproduce. One more `expect` on `heldPictures` closes that. I also include the tracker's header directly, now that the target uses its type, and extend the opening comment to say what is checked beyond the record.

The input layout does not change, so existing seeds and corpus files keep their meaning. The sequences worth having among the seeds are a snap, a track at another zoom, a second snap and then more deletes than there were snaps, together with a reset in the middle and an action outside 0 to 4. Those take the count up, down and back to zero. If one of the new promises fails on such a sequence, the first thing to settle is whether the facade or its documentation is wrong, not whether the check should be relaxed.

@@ -1,7 +1,9 @@
 // Snap inputs through the snap stitcher's facade (ImagesStitchInterface), as the JNI layer passes them
 // on: any action, sizes, format, orientation, frame index, UUID and log line prefix, with a buffer of the
 // bytes the sizes call for (the JNI layer refuses a shorter array before the facade runs). Every input
-// starts from a reset stitcher.
+// starts from a reset stitcher. Each call's answer must fit its action, and the number of snapped pictures
+// the stitch holds must change as the answer tells: one more after a successful snap, one fewer after a
+// delete that found a picture, none left after a reset. The areas handed over are read to their end.
 //
 // Input: up to 8 calls of: action, bufferWidth, bufferHeight, bufferFormat, orientation, curIndexFrame
 // (int32), curIndexUUID and curTime (8-bit length and bytes), a flags byte (bit 0: log to a file), the
@@ -22,6 +24,7 @@
 #include "pano/testing/guard_page_buffer.h"
 #include "pano/testing/temp_dir.h"
 #include "snap/result_sign.h"
+#include "tracker/tracker.h"
 
 namespace {
 
@@ -38,36 +41,95 @@
     return path;
 }
 
-bool isResult(int result) {
+// Is `result` a RESULTSIGN that `action` can end with? Any call can be refused or end in an exception.
+bool isResultOf(int action, int result) {
+    const bool known = action >= SNP::ACTION_TRACK && action <= SNP::ACTION_STITCHING_INFO;
+    const bool snaps = action == SNP::ACTION_SNAP;
+    const bool deletes = action == SNP::ACTION_DELETE_LAST;
     switch (result) {
         case SNP::RESULT_OK:
+            return known;
         case SNP::RESULT_BAD_INPUT:
         case SNP::RESULT_EXCEPTION:
+            return true;
         case SNP::RESULT_TRACK_FAILED:
+            return snaps || action == SNP::ACTION_TRACK;
         case SNP::RESULT_TOO_FEW_FRAMES:
+            return snaps;
         case SNP::RESULT_UNKNOWN_ACTION:
+            return !known;
         case SNP::RESULT_NOTHING_TO_DELETE:
+            return deletes;
         case SNP::RESULT_STRANGE_POLYGON:
         case SNP::RESULT_PANORAMA_TOO_LARGE:
         case SNP::RESULT_EMPTY_FRAMES:
         case SNP::RESULT_PANORAMA_OVERSIZE:
+            return snaps || deletes;
         case SNP::RESULT_SNAP_OFF_TRACK:
-            return true;
+            return snaps;
         default:
             return false;
     }
 }
 
-void checkAnswer(int action, int result, const SNP::_OUTPUTDATA& out) {
-    expect(isResult(result), "the facade answers a RESULTSIGN");
+// The number of snapped pictures the current stitch holds.
+int64_t heldPictures(const SNP::ImagesStitch& facade) {
+    const SNP::Tracker* tracker = facade.getTracker();
+    if (tracker == nullptr) return 0;
+    const size_t snapped = tracker->getSnapFrames().size();
+    expect(tracker->getPanoFrames().size() == snapped, "the tracker and its panorama hold equally many pictures");
+    return static_cast<int64_t>(snapped);
+}
+
+// The number of pictures a stitch of `held` pictures holds after `action` answered `result`, which is not
+// RESULT_EXCEPTION: an exception does not tell how far the action came.
+int64_t picturesAfter(int action, int result, int64_t held) {
+    if (result == SNP::RESULT_BAD_INPUT || result == SNP::RESULT_NOTHING_TO_DELETE) return held;
+    switch (action) {
+        case SNP::ACTION_SNAP:
+            return result == SNP::RESULT_OK ? held + 1 : held;
+        case SNP::ACTION_DELETE_LAST:
+            return held - 1;  // also when the render after it fails
+        case SNP::ACTION_RESET:
+            return 0;
+        default:
+            return held;
+    }
+}
+
+// Reads `count` values, so that the sanitizer reports an area shorter than its stated length.
+template <typename T>
+void readAll(const T* values, int64_t count) {
+    T folded{};
+    for (int64_t i = 0; i < count; ++i) folded ^= values[i];
+    volatile T sink = folded;  // keeps the loop from being optimised away
+    (void)sink;
+}
+
+void checkAnswer(const SNP::_INPUTDATA& in, int result, const SNP::_OUTPUTDATA& out) {
+    const int action = in.isUnitImage;
+    expect(isResultOf(action, result), "the facade answers a RESULTSIGN that fits the action");
     if (result == SNP::RESULT_BAD_INPUT) return;
     const int64_t panoramaBytes = int64_t{out.currentPanormaImageWidth} * out.currentPanormaImageHeight * 3;
     expect(out.currentPanoramaImageBufferCurrentSize == panoramaBytes, "the panorama holds width x height x 3 bytes");
     expect(panoramaBytes == 0 || out.currentPanoramaImage != nullptr, "panorama bytes are handed over");
+    readAll(out.currentPanoramaImage, panoramaBytes);
     expect(out.currentPixelCorrespondanceLen >= 0 && out.currentPixelCorrespondanceLen % 4 == 0,
            "correspondences come in fours");
     expect(out.currentPixelCorrespondanceLen == 0 || out.currentPixelCorrespondance != nullptr,
            "correspondences are handed over");
+    readAll(out.currentPixelCorrespondance, out.currentPixelCorrespondanceLen);
+    // An exception may leave the rest of the record partly filled.
+    if (result == SNP::RESULT_EXCEPTION) return;
+    expect(result != SNP::RESULT_OK || out.isUnitImage == action, "the action code is echoed");
+    const cv::Mat& homography = out.currentHomography;
+    if (!homography.empty()) {
+        expect(action == SNP::ACTION_SNAP && result == SNP::RESULT_OK, "only a successful snap gives a homography");
+        expect(homography.rows == 3 && homography.cols == 3 && homography.type() == CV_32FC1,
+               "the homography is 3 x 3 float");
+        expect(out.currentImageFrameIndex == in.curIndexFrame, "the added picture has the caller's index");
+    }
+    expect(action == SNP::ACTION_STITCHING_INFO || out.stitchingInfo.empty(), "only action 4 fills the stitching info");
     if (action == SNP::ACTION_STITCHING_INFO && result == SNP::RESULT_OK) {
         Json::Value document;
         Json::CharReaderBuilder builder;
@@ -90,6 +152,7 @@
     in.imgbuffer = grey.data();
     SNP::_OUTPUTDATA out;
     expect(facade.ImagesStitchInterface(in, out) == SNP::RESULT_OK, "a reset with a valid picture succeeds");
+    expect(heldPictures(facade) == 0, "a reset leaves no picture");
 }
 
 void call(SNP::ImagesStitch& facade, pano::fuzz::FuzzInput& input) {
@@ -115,8 +178,12 @@
                            source, patch.data, patch.size);
     in.imgbuffer = buffer.data();
     SNP::_OUTPUTDATA out;
+    const int64_t before = heldPictures(facade);
     const int result = facade.ImagesStitchInterface(in, out);
-    checkAnswer(in.isUnitImage, result, out);
+    checkAnswer(in, result, out);
+    const int64_t after = heldPictures(facade);
+    expect(result == SNP::RESULT_EXCEPTION || after == picturesAfter(in.isUnitImage, result, before),
+           "the stitch holds as many pictures as the answer tells");
 }
 
 }  // namespace
